Adding a track under a parent while it is still listed under another track, or under the same one, damages the sibling list it came from: tracks after it drop out, or the list loops. Putting such a track in another sub-track's place does the same. Both operations should move the track, so that its former list stays whole and the track stands in one sub-track list.

AddTrack sets child->parentTrack and hands the child to SequenceTrack_LinkFront without asking whether it already sits in a sub-track list. A track has one nextSibling and one prevSibling, so it can stand in only one list, and linking it again probably overwrites both. ReplaceChildOfType has the same weakness: it overwrites newTrack's links with those of old, while any neighbours newTrack had before still point at it.

Take a parent P with children A, B, C and an empty parent Q. Today Q->AddTrack(B) leaves A->nextSibling at B, whose own nextSibling should now be null, so a walk of P gives A, B and loses C. With the new lines B leaves P first: A and C are joined, P reads A, C and Q reads B. Adding A to P again is worse today, since A is already the front and its nextSibling would become A itself, which makes the walk endless. Afterwards A is taken out and put back in front, so P still reads A, B, C.

I put the unlinking in one helper, LeaveParentList, because both operations need the same steps, including moving firstChild or lastChild when the track stands at an end. Refusing a track that already has a parent would be simpler, but it would block tracks that merely name a former parent. ReplaceChildOfType leaves old->parentTrack set, and the property code that adds a whole array of tracks through AddTrack probably empties the list beforehand without clearing each child. For that reason parentTrack alone is no proof of membership, and neither are the links, which may be stale. The helper walks the parent's list and unlinks only a track it finds there. That costs a walk for each track with a parent, which I accept because sub-track lists are probably short. A track whose parentTrack is null returns at once, so freshly made tracks are added as before.

In ReplaceChildOfType the order matters. The call comes after the old == newTrack return, so a track put in its own place still changes nothing. It comes before old's links are copied, because newTrack may be old's neighbour. With A, old, N in one list, replacing old by N today copies old->nextSibling, which is N, into N itself. With the new order the list is first A, old, and then A, N, with lastChild at N. When no sub-track of the type exists, AddTrack does the unlinking.

Tests should move a first, a middle and a last child to another parent and check both lists in both directions together with firstChild and lastChild. They should also add a child to its own parent again, replace a sub-track by its direct neighbour on either side, and add a previously replaced track elsewhere, checking that its former parent's list is untouched.

@@ -36,6 +36,24 @@
     case TRACK_GROUP: return 0;
     default: return type;
     }
+}
+
+// Takes a track out of the sub-track list of the parent it names, if it stands there. A track that
+// was replaced, or whose parent's list was emptied, still names that parent and may keep old links,
+// so the list itself is walked and the links are used only when the track is found in it.
+void LeaveParentList(SequenceTrack* track) {
+    SequenceTrack* parent = track->parentTrack;
+    if (parent == nullptr) return;
+    SequenceTrack* t = parent->firstChild;
+    while (t != nullptr && t != track) t = t->nextSibling;
+    if (t == nullptr) return;
+    // Where a neighbour is missing, the list's end is moved instead.
+    if (track->prevSibling != nullptr) track->prevSibling->nextSibling = track->nextSibling;
+    else parent->firstChild = track->nextSibling;
+    if (track->nextSibling != nullptr) track->nextSibling->prevSibling = track->prevSibling;
+    else parent->lastChild = track->prevSibling;
+    track->nextSibling = track->prevSibling = nullptr;
+    track->parentTrack = nullptr;
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
 
 void SequenceTrack::AddTrack(SequenceTrack* child) {
     if (child == nullptr) return;
+    // A track has one pair of sibling links, so one that is still listed under a track, this one
+    // included, is moved: it leaves that list before it enters this one.
+    LeaveParentList(child);
     child->parentTrack = this;
     SequenceTrack_LinkFront(firstChild, lastChild, child, this);
 }
@@ -139,6 +160,8 @@
     // Without this return, putting a track in its own place would clear its links further down and
     // cut the list after it.
     if (old == newTrack) return;
+    // Done before the links of the old track are read, as the new one may be its neighbour.
+    LeaveParentList(newTrack);
     // The new track takes over both links before the neighbours are turned to it: A, old, C
     // becomes A, new, C. Where a neighbour is missing, the list's end is moved instead.
     newTrack->nextSibling = old->nextSibling;
